A click binding names a target object and an operation, but not which of the object's components should receive the call. When two components of the target have an operation with the same name, the earlier one always wins, and scene data has no way to reach the other. Let a binding carry an optional "component" key with the class name of the component to call. If the object has no such component, or that component lacks the operation, the load error should say so and suggest a close name. Bindings without the key must behave as they do today.

The deferred callback walks `o.components()` in order and stops at the first component whose descriptor has an operation called `op`. The comment there says so openly: if that component's argument does not fit, later components are not tried. This is a sensible default, but it leaves the scene author without a say. When two components of one object share an operation name, the second cannot be reached from a click binding, and the only remedy is to reorder the components or rename an operation in code.

Take an object `Panel` with a `Fader` whose `Show` takes no argument, followed by a `Counter` whose `Show` takes an int. The binding `{"target": "Panel", "call": "Show", "arg": 3}` finds `Fader` first, the argument kinds differ, and the callback returns "operation 'Show' of Fader takes a different argument". If both operations took an int, the result would be worse, because the binding would silently go to `Fader`. Writing `"component": "Counter"` does not help today, since the key check refuses it with "unknown key 'component' in a click binding".

I could let the search continue past a component whose argument does not fit. That would solve the `Panel` case but not the one where both operations take the same argument, and it would make the choice depend on the argument in a way that is hard to see in the data. It would also change what existing bindings do. An explicit class name is predictable, and references to components elsewhere in scene data already accept a component name that is compared with `className()`. Using the same comparison here keeps one rule for both.

The key check therefore has to accept "component", and the value has to be read next to it. I want a string that is not empty. An empty string would be indistinguishable from an absent key inside the callback, so `"component": ""` would quietly fall back to the first match. Reporting it at once, with the value dumped into the message, fits how the rest of this function treats malformed data. A misspelt key such as "componet" is still refused by the check that runs first.

In the callback, a component of another class is skipped when a name was given, and its class name is kept for a suggestion. Its operations must not go into `known`, because suggesting an operation that the named component does not have would mislead the author. If two components of the named class sit on the object, the first of them is taken, which is the same order rule as before. The name is captured by value like `op` and `arg`, since the local is gone when the callback runs, so the comment about what is copied needs to mention both names.

There are now two distinct failures after the loop. With `"component": "Conter"` on `Panel`, nothing matches, so the callback returns "object 'Panel' has no component 'Conter'", and `suggestName` probably offers `Counter`, being one letter away. With `"component": "Counter"` and a call to `Hide`, the text is "component 'Counter' of 'Panel' has no operation 'Hide'". Both want the same "did you mean" ending, so I move that ending into a small helper, `withSuggestion`, instead of writing it twice.

Bindings without the key must not notice any of this. With an empty `component` the skip never applies, `found` starts out true, and the message "no component of 'Panel' has an operation 'Hide'" keeps its wording, including the suggestion. `found` has to start that way so that an object without any described component still gets the existing text and not a complaint about a component with an empty name.

A test should load an object with two components sharing an operation name, then check that the unnamed binding calls the first and the named one calls the second. It should also cover a class name that the object lacks, a named component without the operation while its neighbour has it, and a "component" value that is a number or an empty string. The case where the neighbour has the operation matters most, because it proves that a name really restricts the search and is not merely a preference.

@@ -12,6 +12,16 @@
 
 namespace pc {
 
+namespace {
+
+// Ends an error text with the known name nearest to the one that was not found, if any is near.
+std::string withSuggestion(std::string msg, const std::string& name, const std::vector<std::string>& known) {
+    if (auto s = suggestName(name, known); !s.empty()) msg += "; did you mean '" + s + "'?";
+    return msg;
+}
+
+} // namespace
+
 bool FieldCodec<ClickBinding>::read(const DataNode& n, ClickBinding& out, BindContext& ctx) {
     auto target = n.get("target");
     auto call = n.get("call");
@@ -22,10 +32,20 @@
     }
     // Unknown keys are refused, so a misspelt "arg" is reported instead of being silently ignored.
     for (auto& k : n.keys())
-        if (k != "target" && k != "call" && k != "arg") {
+        if (k != "target" && k != "component" && k != "call" && k != "arg") {
             ctx.error("unknown key '" + k + "' in a click binding");
             return false;
         }
+    // Optional: the class name of the component to call, for a target where several components
+    // have the operation. Empty means that none was named, so an empty name in the data is refused.
+    std::string component;
+    if (auto c = n.get("component")) {
+        if (c->kind() != DataNode::Kind::String || c->asString().empty()) {
+            ctx.error("the component of a click binding is a class name, got " + c->dump());
+            return false;
+        }
+        component = c->asString();
+    }
     OpArg arg;
     if (auto a = n.get("arg")) {
         switch (a->kind()) {
@@ -46,14 +66,22 @@
     }
     const std::string op = call->asString();
     // `out` is captured by reference, so the binding must stay at the same address until this
-    // callback has run; the name and argument are copied. An empty result means it was bound,
+    // callback has run; the names and argument are copied. An empty result means it was bound,
     // other text says why not.
-    ctx.deferRef(target->asString(), [&out, op, arg](SceneObject& o) -> std::string {
-        std::vector<std::string> known;
+    ctx.deferRef(target->asString(), [&out, op, component, arg](SceneObject& o) -> std::string {
+        std::vector<std::string> known, classes;
+        bool found = component.empty();
         for (auto& c : o.components()) {
             if (!c->descriptor()) continue;
-            // The first component with an operation of this name decides: if its argument doesn't
-            // fit, later components are not tried.
+            // A named component rules out every other class, and their operations are not
+            // suggested either.
+            if (!component.empty() && c->className() != component) {
+                classes.push_back(c->className());
+                continue;
+            }
+            found = true;
+            // The first remaining component with an operation of this name decides: if its
+            // argument doesn't fit, later components are not tried.
             if (const OpDesc* d = c->descriptor()->op(op)) {
                 const bool fits = d->arg == arg.kind || (d->arg == OpArg::Kind::Float && arg.kind == OpArg::Kind::Int);
                 if (!fits) return "operation '" + op + "' of " + c->className() + " takes a different argument";
@@ -67,9 +95,11 @@
             }
             for (auto& d : c->descriptor()->ops) known.push_back(d.name);
         }
-        std::string msg = "no component of '" + o.path() + "' has an operation '" + op + "'";
-        if (auto s = suggestName(op, known); !s.empty()) msg += "; did you mean '" + s + "'?";
-        return msg;
+        if (!found)
+            return withSuggestion("object '" + o.path() + "' has no component '" + component + "'", component, classes);
+        if (!component.empty())
+            return withSuggestion("component '" + component + "' of '" + o.path() + "' has no operation '" + op + "'", op, known);
+        return withSuggestion("no component of '" + o.path() + "' has an operation '" + op + "'", op, known);
     });
     return true;
 }
